The upload tests leave several bad-server outcomes unchecked. No test uploads when there is no FTP server at the configured port, or when the mail relay is missing. For a server that stops reading, only the subject of the failure mail is checked, not the reason it gives or what is left behind locally. Nothing shows that the window stays drawn during a slow upload that succeeds. Nor is it checked that a stalled store keeps reporting progress and can be abandoned from the progress function. Please cover these outcomes, because users depend on them when something goes wrong.

The tests already run against real loopback servers, so the question is which outcomes they leave open. The refused-store loop is thorough: it checks the mail's subject, the "Failure Reason:" part of its body, the removal of the local archive and that g_PathAndDB names the database again. The stalled-upload test shares only the first of these. After its timing checks it looks at the number of mails and the subject, and then it ends.

That difference matters because the stalled case is the one where the mail is most useful to support. Suppose the program sent a mail with the right subject but with an empty reason, or with a stale reply from an earlier command. Under the present lines that mail passes, since the subject is still kRemote followed by " FAILED To Uploaded To FTP Server". Once the body is checked, the same mail fails, because the body must contain "Failure Reason:" followed by the sentence about nothing coming for 5 seconds.

The checks in the refused-store loop are exactly what the stalled test lacks, so I move them into a member of UploadTest, expectFailedUpload. It takes the number of mails there were before the upload and the expected reason. Copying the block into each failing test would also work, but a third failing test is coming, and three copies of the body text would soon drift apart.

The check that no file exists under kRemote stays in the loop and does not go into the helper. A refused store leaves nothing on the server, but a server that stops reading part-way has probably already created a partial file. A shared check for absence would therefore be wrong for the stalled case.

There is one detail in moving an ASSERT into a helper: a fatal failure there returns from the helper only, not from the test. Today a wrong mail count ends the whole refused-store test. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop so that this still holds. In the other two tests the call is the last statement, so no wrapping is needed.

The next gap is a server that is not there at all. The fixture's loopbackServices already supports this: a null server pointer gives port 1, where nothing should be listening. For the FTP side I expect the same opening as for a refused log-in, "Failed To Establish Connection To Server:", because FtpSession::login returns false for a failed connection as well as for a failed log-in, and lastReply gives the reason in both cases.

I do not want to pin the reason itself, since that text probably comes from libcurl and its wording varies between versions. Instead the test takes whatever follows the opening in the message box, requires that it is not blank, and requires the mail to carry the same text. If the box said, for example, that the connection to port 1 failed, the mail must say precisely that under "Failure Reason:". This checks that the user and support are told the same thing without fixing a library's wording.

The missing relay is the mirror case. The archive is stored, only the notification fails, and the result must still be mrOk. I expect two boxes: the request to notify the support address in a separate mail, with some reason after it, and then the usual success message. The test also requires that the archive is on the server, that the local one is gone and that the database is open again. The relay that never answers probably goes through the same code, but a refused connection fails immediately instead of at a time limit, so it is worth its own test.

For the slow server, the present test shows that the upload succeeds but not that the window lives meanwhile. An archive of about 400000 bytes read at 50000 bytes a second takes around 8 seconds. I put an EventGaps around the upload and require that no gap reaches 500 ms, the bound the stalled test already uses. I also require more than 5000 ms in total, so that the test really proves an upload may outlast the stall limit while data keeps moving. If the upload finished in 2 seconds, the present lines would accept it, although it would say nothing about the limit.

The remaining gap is in FtpSession itself. Its header promises that the progress function is called at least every 100 ms, moving or not, and that an exception from it stops the step at once and passes on. A window that stays drawn depends on the first promise, and abandoning a transfer depends on the second. The store helper in StallRule sets no progress function, so no test built on it can exercise either promise.

I give the helper an optional progress argument whose default is empty, so the calls that pass only the server and the time behave as they do now. The function is installed after login, because a log-in is a step of its own and might report bytes too. Installing it later means that every call a test sees belongs to the store. The time reported still covers the log-in and the store together.

For the first promise I use the server that stops after 65536 bytes. The stall limit is 1 second, so the progress function must keep being called for at least that long while nothing moves. I ask for at least 5 calls with no gap of 500 ms or more, which is looser than the documented 100 ms and should survive a busy machine. The last count must be at least 65536, since the server took that much, and below the size of the file.

For the second promise the same stalled server helps, because the store cannot finish before the function gets a chance to throw. The function throws prompts::SilentAbort as soon as some bytes have moved, the test expects that type to come out of store, and it measures the time from the throw. Staying under 1000 ms matters, because a store that merely sat out the stall limit and then rethrew would otherwise look fine. The stored file must be shorter than the source as well.

I considered checking that the reported byte count never falls, but the header does not promise it, so I leave it out. The same goes for a final progress call with the full size after a success. The new checks rest on documented behaviour and on outcomes the existing tests already establish for neighbouring cases. The one assumption from the environment is that port 1 on the loopback address refuses connections, which the fixture already relies on for an absent server.

@@ -62,6 +62,18 @@
         return result;
     }
     void RunUpload() { miHelpUploadDatabaseClick(*main); }
+
+    // What every failed upload leaves: one mail more than the `mails` before it,
+    // telling `reason`; no local archive; and the database open again.
+    void expectFailedUpload(size_t mails, const QString& reason) const {
+        ASSERT_EQ(smtp.messages().size(), mails + 1);
+        const QJsonObject m = smtp.messages().back();
+        EXPECT_EQ(m["subject"].toString(), kRemote + " FAILED To Uploaded To FTP Server");
+        EXPECT_TRUE(m["body"].toString().contains("\r\n\r\nFailure Reason:\r\n" + reason + "\r\n\r\n"))
+            << m["body"].toString().toStdString();
+        EXPECT_FALSE(QFile::exists(localZip));
+        EXPECT_EQ(g_PathAndDB, database);
+    }
 };
 
 TEST_F(UploadTest, StoresTheZippedDatabaseAndSendsTheNotification) {
@@ -111,6 +123,26 @@
                            database + " Uploaded Successfully."}));
     EXPECT_LT(gaps.longest(), 500);
     EXPECT_TRUE(QFile::exists(ftp.filePath(kRemote)));
+}
+
+// No relay at all: the user is asked to write to support, and the upload
+// counts as the success it is.
+TEST_F(UploadTest, AnAbsentRelayLeavesTheUploadASuccess) {
+    startBare();
+    const ServicesFile noRelay(testing_support::loopbackServices(&ftp, nullptr));
+    EXPECT_EQ(upload(2), mrOk);
+    const QStringList told = prompter.messages().mid(1);
+    ASSERT_EQ(told.size(), 2);
+    const QString opening =
+        "support@maker.test Not Notified Of Database Upload.  Please Notify support@maker.test In A "
+        "Separate Email.\r\r";
+    EXPECT_TRUE(told[0].startsWith(opening)) << told[0].toStdString();
+    EXPECT_FALSE(told[0].mid(opening.size()).trimmed().isEmpty());
+    EXPECT_EQ(told[1], database + " Uploaded Successfully.");
+    EXPECT_TRUE(smtp.messages().empty());
+    EXPECT_TRUE(QFile::exists(ftp.filePath(kRemote)));
+    EXPECT_FALSE(QFile::exists(localZip));
+    EXPECT_EQ(g_PathAndDB, database);
 }
 
 // A store the server refuses is a failed upload, reported with the server's reply.
@@ -140,15 +172,25 @@
         EXPECT_NE(upload(2), mrOk);
         EXPECT_EQ(prompter.messages().mid(1), (QStringList{c.message, database + " Upload Failed!"}));
         EXPECT_FALSE(QFile::exists(ftp.filePath(kRemote)));
-        ASSERT_EQ(smtp.messages().size(), mails + 1);
-        const QJsonObject m = smtp.messages().back();
-        EXPECT_EQ(m["subject"].toString(), kRemote + " FAILED To Uploaded To FTP Server");
-        const QString reason = c.message.section("\r\r", 1);
-        EXPECT_TRUE(m["body"].toString().contains("\r\n\r\nFailure Reason:\r\n" + reason + "\r\n\r\n"))
-            << m["body"].toString().toStdString();
-        EXPECT_FALSE(QFile::exists(localZip));
-        EXPECT_EQ(g_PathAndDB, database);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFailedUpload(mails, c.message.section("\r\r", 1)));
+    }
+}
+
+// No FTP server at all: there is no reply to quote, so the reason is the
+// client's own, and the mail gives the one the user was shown.
+TEST_F(UploadTest, AnAbsentServerIsAFailedUploadWithItsReasonInTheMail) {
+    startBare();
+    const ServicesFile noServer(testing_support::loopbackServices(nullptr, &smtp));
+    EXPECT_NE(upload(2), mrOk);
+    const QStringList told = prompter.messages().mid(1);
+    ASSERT_EQ(told.size(), 2);
+    const QString opening = "Failed To Establish Connection To Server:\r\r";
+    EXPECT_TRUE(told[0].startsWith(opening)) << told[0].toStdString();
+    EXPECT_EQ(told[1], database + " Upload Failed!");
+    const QString reason = told[0].mid(opening.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    EXPECT_TRUE(QDir(ftp.root()).isEmpty());
+    expectFailedUpload(0, reason);
 }
 
 // A sender address with a line break would add headers to the notification:
@@ -201,7 +243,12 @@
 
 TEST_F(SlowUploadTest, ArrivesWholeWhileTheServerReadsAtItsPace) {
     startBig(400000);
+    testing_support::EventGaps gaps;
     EXPECT_EQ(upload(1), mrOk);
+    // At 50000 bytes a second this takes about 8 s: longer than the stall limit
+    // of 5 s, which is no limit on an upload that moves.
+    EXPECT_LT(gaps.longest(), 500);
+    EXPECT_GT(gaps.elapsed(), 5000);
     EXPECT_EQ(prompter.messages().mid(1), QStringList{database + " Uploaded Successfully."});
     QFile db(database);
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
@@ -227,8 +274,7 @@
                            database + " Upload Failed!"}));
     EXPECT_LT(gaps.longest(), 500);
     EXPECT_LT(gaps.elapsed(), 12000);
-    ASSERT_EQ(smtp.messages().size(), 1u);
-    EXPECT_EQ(smtp.messages()[0]["subject"].toString(), kRemote + " FAILED To Uploaded To FTP Server");
+    expectFailedUpload(0, "The Server Stopped Answering: Nothing Came From It For 5 Seconds.");
 }
 
 // A server whose system takes our data only in jumps, with pauses that grow
@@ -257,14 +303,17 @@
         return options;
     }
     // Stores the file with a stall limit of 1 s; the session's last reply and the time taken.
-    std::pair<bool, QString> store(const LoopbackFtp& ftp, qint64* ms) {
+    // `progress` is set after the log-in, so that it hears of the store alone.
+    std::pair<bool, QString> store(const LoopbackFtp& ftp, qint64* ms, net::FtpSession::Progress progress = {}) {
         net::Limits limits;
         limits.stallTimeoutMs = 1000;
         net::FtpSession session({"127.0.0.1", ftp.port(), LoopbackFtp::UploadUser, LoopbackFtp::Password, limits});
         session.setMode(net::FtpSession::Mode::Binary);
         QElapsedTimer clock;
         clock.start();
-        const bool ok = session.login() && session.store(source, "big.bin");
+        bool ok = session.login();
+        session.setProgress(std::move(progress));
+        ok = ok && session.store(source, "big.bin");
         *ms = clock.elapsed();
         return {ok, session.lastReply()};
     }
@@ -291,6 +340,46 @@
     EXPECT_LT(QFileInfo(ftp.filePath("big.bin")).size(), bytes.size());
 }
 
+// The progress function is what keeps a window drawn: it is called on while
+// the server takes nothing, with the bytes taken before.
+TEST_F(StallRule, ProgressKeepsComingWhileNothingMoves) {
+    const LoopbackFtp ftp(roomy([](auto& o) { o.stallAfter = 65536; }));
+    int calls = 0;
+    qint64 last = 0;
+    qint64 longest = 0;
+    QElapsedTimer since;
+    qint64 ms = 0;
+    const auto [ok, reply] = store(ftp, &ms, [&](qint64 moved) {
+        if (calls++ == 0)
+            since.start();
+        else
+            longest = qMax(longest, since.restart());
+        last = moved;
+    });
+    EXPECT_FALSE(ok) << reply.toStdString();
+    EXPECT_GE(calls, 5);
+    EXPECT_LT(longest, 500);
+    EXPECT_GE(last, 65536);
+    EXPECT_LT(last, bytes.size());
+}
+
+// An exception of the progress function ends the store there and then, not at
+// the stall limit, and reaches the caller as it was thrown.
+TEST_F(StallRule, AnExceptionOfTheProgressEndsTheStoreAtOnce) {
+    const LoopbackFtp ftp(roomy([](auto& o) { o.stallAfter = 65536; }));
+    QElapsedTimer thrown;
+    const auto abandon = [&](qint64 moved) {
+        if (moved <= 0) return;
+        thrown.start();
+        throw prompts::SilentAbort();
+    };
+    qint64 ms = 0;
+    EXPECT_THROW(store(ftp, &ms, abandon), prompts::SilentAbort);
+    ASSERT_TRUE(thrown.isValid());
+    EXPECT_LT(thrown.elapsed(), 1000);
+    EXPECT_LT(QFileInfo(ftp.filePath("big.bin")).size(), bytes.size());
+}
+
 TEST(TransferSizes, AreWholeUnitsWithHalvesToEven) {
     EXPECT_EQ(KilobytesText(1536), "2");
     EXPECT_EQ(KilobytesText(2560), "2");
